Several speech log tests pass even when the behaviour they name is broken. The long-text sample repeats itself, so a second line starting from the wrong place can go unseen. The long-day and failed-write tests trust the chat list to say what the log file should hold. The typed-line test never sees a line written, the said-alone test ignores the main balloon label and stale counters, and the name-as-token row reads the same if the name is expanded again. Make these checks fail when the behaviour is wrong, with the program itself unchanged.

These tests have one fault in common: in several places the expected value, or the state before the call, is such that a wrong program gives the same answer as a right one. Nothing here says the program is wrong. The bug is in the logic of the checks, so I correct the tests and leave every function they call alone.

The clearest case is chars. Its comment promises that a wrong split point shows in the compared text, but the character is u'あ' + i % 40, and forty is also where the writers split. The text therefore starts over exactly at the split. Any piece taken forty characters too early is identical to the right one, so the promise holds only for errors that are not a multiple of forty.

Take a text of 100 characters. Under the present helper, text.mid(40) is sixty characters long and equals text.left(60), so a writer that puts the first sixty characters on the second line passes. With 41 characters, the one-character tail is あ, which is also the first character. When the helper counts up from 一 without wrapping, the character at index 40 is U+4E28 and occurs nowhere else, so both mistakes show.

I considered keeping hiragana and only lengthening the cycle. Counting on from あ for a hundred characters runs past the end of the hiragana into unassigned code points and combining marks, which are poor material for text that passes through a label and a line edit. The kanji block starting at 一 is contiguous for thousands of characters, so a plain u'一' + i is enough and the modulo can go.

The typed-line test has only silent cases, and it checks them together at the end. If LogTypedLine wrote nothing at all, this test would still pass. It also sets ChatInputActive to 1 before it clears the input. If clearing the text ever caused the flag to drop, the second silence would come from the flag and not from the empty text, and the test could not tell the difference.

I put the three steps into a small lambda that sets the text first, the flag second, and then calls the writer. The same こんにちは is tried with the flag at 0 and then at 1, and the second call must produce the stamped line. That shows the flag was the only thing holding the first one back. The empty text follows with the flag at 1, and the list must still hold just that one line.

The long-day test builds expected by reading the list's last entry after each call. That compares the file with the list, but never the list with what was said. Suppose AddLogLine dropped its text and put an empty entry in both places. For i equal to 1, expected would receive the empty string, the file would hold the empty string, and the comparison would succeed although "line 1" is nowhere.

So the loop now states each line itself: the stamp, the speaker and the numbered text for her lines, and the bare text for the information lines. The list's last entry must equal it before it goes into expected. For AddBlankLines I do not know whether the entry is empty or holds a space, and the test has no reason to settle that. I read the entry back there, but require that nothing is left of it after trimming.

The file comparison in the same test has a second hole. Because the file may begin with earlier lines, only the tail is compared, and ASSERT_GE accepts any surplus. If the very first line were written twice, the file would split into 2502 pieces, the last 2500 lines would still be right, and the extra copy would pass as an earlier line. A duplicate in front of the compared range is exactly what the tail comparison cannot see.

Removing the day's file before the loop takes away the reason for comparing only a tail. The split must then give exactly 2501 pieces, one for each line and the empty one after the last CR LF. This is safe because the program's appending file is documented to open a deleted file anew under its name. An alternative is to count the earlier lines first, but that needs a second read of the file and gives no stronger check.

The failed-write test compares the file with added() and then counts only 一. A line lost from both the list and the file would leave that comparison equal, and 二, 三 and 四 are never looked up by their own text. I keep the whole comparison and replace the single count with a loop over all four texts. Each must occur once, and its index must be greater than that of the text before it. A missing text gives an index of -1, so it fails both checks.

The said-alone test checks Messageft but not Message, although sayRow writes both labels by default. It also checks KaiwaCount and KaiwaOffCount without first putting them at other values, and it checks neither labels nor counters after the second line. I set both counters to 0 before each line and check both labels and both counters after each one, so 8 and 9 have to come from that call. The logging expectations stay as they are.

In the name table, the row with the name {name} and the text {name}です cannot fail for the reason its comment gives. Expanding {name} again yields {name}, so the result reads the same. With the name a{name}, the right result is a{name}です, while one more expansion gives aa{name}です. Names holding {name、} also matter, because replacing one token after the other could read the name as the second token. The documented rule, the name exactly as typed, settles all four expected texts.

What is left to watch is that the new expectations rest on existing behaviour. The typed stamp has to use the full-width space that the typed writer already produces, and her long-day lines have to stay short enough not to split, which they are at fewer than ten characters. I also probably rely on logging her line leaving the two counters alone, since the say procedure is documented to set them first and log last. Running the whole suite against the unchanged program should confirm that.

@@ -40,12 +40,13 @@
     int before = 0;
 };
 
-// The text cycles through forty distinct characters, so a wrong split point shows in the compared
-// text.
+// No character comes twice, so every piece of the text stands at one place in it: a line cut at
+// a wrong point, or a second line that starts over from the first character, shows in the
+// compared text. The kanji from 一 on are one unbroken run, far longer than any text here.
 QString chars(int n) {
     QString s;
     for (int i = 0; i < n; ++i)
-        s += QChar(u'あ' + i % 40);
+        s += QChar(u'一' + i);
     return s;
 }
 
@@ -101,14 +102,22 @@
 
 TEST_F(Log, TypedLinesAreWrittenOnlyWhileTheUserIsTyping) {
     auto& chat = app().form<forms::ChatMonitorForm>();
-    chat.TextInput->setText(QStringLiteral("こんにちは"));
-    core::globals(app()).ChatInputActive = 0;
-    stage::LogTypedLine(app());
-    core::globals(app()).ChatInputActive = 1;
-    chat.TextInput->clear();
-    stage::LogTypedLine(app());
-    // Neither an inactive input nor an empty one adds a line.
-    EXPECT_TRUE(added().isEmpty());
+    // The flag is set last, so nothing that a change of the text sets off can alter it.
+    const auto logTyped = [&](const QString& text, qint16 active) {
+        chat.TextInput->setText(text);
+        core::globals(app()).ChatInputActive = active;
+        stage::LogTypedLine(app());
+    };
+    const QString text = QStringLiteral("こんにちは");
+    const QStringList typed{QStringLiteral("9:05:03　＜たろう君＞") + text};
+    logTyped(text, 0);
+    EXPECT_TRUE(added().isEmpty()) << "the input is not active";
+    // The same text is written once the flag is set, so the flag alone held it back.
+    logTyped(text, 1);
+    EXPECT_EQ(added(), typed);
+    // An active but empty input adds nothing to that one line.
+    logTyped(QString(), 1);
+    EXPECT_EQ(added(), typed);
 }
 
 TEST_F(Log, FinishTurnLogsTheChoiceBeforeHerLineAndFreesTheGate) {
@@ -142,19 +151,29 @@
     auto& chat = app().form<forms::ChatMonitorForm>();
     const QString log = stage::dayLogPath(app());
     ASSERT_EQ(log, core::dailyLogFileName(folder(), QStringLiteral("たろう君"), clock->now().date()));
+    // Without the lines from before this test, the whole file can be compared.
+    QFile::remove(log);
     QStringList expected;
     for (int i = 0; i < 2500; ++i) {
+        QString line;
         if (i % 3 == 0) {
-            V().Message->setText(QStringLiteral("%1行目です").arg(i));
+            const QString text = QStringLiteral("%1行目です").arg(i);
+            line = QStringLiteral("9:05:03  ＜みるね＞") + text;
+            V().Message->setText(text);
             stage::LogMascotLine(app());
         } else if (i % 3 == 1) {
-            stage::AddLogLine(app(), QStringLiteral("line %1").arg(i));
+            line = QStringLiteral("line %1").arg(i);
+            stage::AddLogLine(app(), line);
         } else {
             stage::AddBlankLines(app(), 1);
+            // A blank entry is taken as the list holds it, as long as it shows nothing.
+            line = chat.List(chat.ListCount() - 1);
+            ASSERT_TRUE(line.trimmed().isEmpty()) << "entry " << i;
         }
-        // Reading back the list's last entry makes expected hold each line exactly as the list
-        // stamped it.
-        expected << chat.List(chat.ListCount() - 1);
+        // The other lines are spelled out here, so a text lost from both the list and the file
+        // is noticed.
+        ASSERT_EQ(chat.List(chat.ListCount() - 1), line) << "entry " << i;
+        expected << line;
     }
     // This proves the list cap dropped lines, so the file comparison covers lines that are no
     // longer in the list.
@@ -162,10 +181,10 @@
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList logged = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
-    ASSERT_GE(logged.size(), expected.size() + 1);
-    // The file may start with earlier lines, so only its tail is compared, ending before the empty
-    // piece after the last CR LF.
-    EXPECT_EQ(logged.mid(logged.size() - 1 - expected.size(), expected.size()), expected);
+    // One piece for each line and the empty one after the last CR LF: a line written twice, even
+    // the first, makes one too many.
+    ASSERT_EQ(logged.size(), expected.size() + 1);
+    EXPECT_EQ(logged.mid(0, expected.size()), expected);
     EXPECT_TRUE(logged.last().isEmpty()) << "every line ends with CR LF";
 }
 
@@ -196,19 +215,42 @@
     // Once writing works again, the pending lines, the failure notice among them, are written in
     // list order, and the file ends in CR LF.
     EXPECT_EQ(logged, added() << QString());
-    // A line retried after the failures is still written only once.
-    EXPECT_EQ(logged.count(QStringLiteral("一")), 1);
+    // A line missing from the list as well would not show above, so each line is looked up by its
+    // own text: written only once, also after retries, and behind the line said before it.
+    qsizetype previous = -1;
+    for (const char* said : {"一", "二", "三", "四"}) {
+        SCOPED_TRACE(said);
+        const QString line = QString::fromUtf8(said);
+        EXPECT_EQ(logged.count(line), 1);
+        EXPECT_GT(logged.indexOf(line), previous);
+        previous = logged.indexOf(line);
+    }
 }
 
 TEST_F(Log, ALineSaidAloneSetsBalloonAndCountersAndIsLoggedOnlyWhenAsked) {
-    stage::sayRow(app(), stage::SaidAlone, QStringLiteral("＜メモを開きました＞"));
-    // SaidAlone sets KaiwaCount to 8 and KaiwaOffCount to 9, and nothing is logged without
-    // Logged::her().
-    EXPECT_EQ(V().KaiwaCount, 8);
-    EXPECT_EQ(V().KaiwaOffCount, 9);
-    EXPECT_EQ(V().Messageft->text(), QStringLiteral("＜メモを開きました＞"));
+    // Both counters are zero before each line, so the values found after it are the line's own.
+    const auto clearCounters = [&] {
+        V().KaiwaCount = 0;
+        V().KaiwaOffCount = 0;
+    };
+    // SaidAlone sets KaiwaCount to 8 and KaiwaOffCount to 9, and the line stands in both labels.
+    const auto expectShown = [&](const QString& line) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(V().KaiwaCount, 8);
+        EXPECT_EQ(V().KaiwaOffCount, 9);
+        EXPECT_EQ(V().Message->text(), line);
+        EXPECT_EQ(V().Messageft->text(), line);
+    };
+    const QString opened = QStringLiteral("＜メモを開きました＞");
+    const QString closed = QStringLiteral("＜メモを閉じました＞");
+    clearCounters();
+    stage::sayRow(app(), stage::SaidAlone, opened);
+    expectShown(opened);
+    // Nothing is logged without Logged::her().
     EXPECT_TRUE(added().isEmpty());
-    stage::sayRow(app(), stage::SaidAlone, QStringLiteral("＜メモを閉じました＞"), stage::Logged::her());
+    clearCounters();
+    stage::sayRow(app(), stage::SaidAlone, closed, stage::Logged::her());
+    expectShown(closed);
     EXPECT_EQ(added(), QStringList{QStringLiteral("9:05:03  ＜みるね＞＜メモを閉じました＞")});
 }
 
@@ -233,6 +275,12 @@
         {u"{name}{name}", u"a", u"aa"},
         {u"{nam} と {", u"a", u"{nam} と {"},
         {u"{name}です", u"{name}", u"{name}です"}, // a name is never read as a token
+        // The row above reads the same even if the name is expanded again; with more than the
+        // token in the name, or with the other token, a second expansion shows.
+        {u"{name}です", u"a{name}", u"a{name}です"},
+        {u"{name}です", u"{name、}", u"{name、}です"},
+        {u"{name、}です", u"a{name}", u"a{name}、です"},
+        {u"{name、}です", u"{name、}", u"{name、}、です"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stage::spliceName(QString::fromUtf16(c.text), QString::fromUtf16(c.name)),
